Look up JSON members by the name that their key spells, not by its raw source text. JSON lets a writer escape any character of a name, so `"f\u006fund"` and `"found"` name the same member, yet today the escaped one is passed over. The lookup then returns nothing or, when the name repeats, the value of an earlier member. Every lookup by key should honour JSON's escapes, including surrogate pairs, and compare as UTF-8. The key argument is the plain name, so a backslash in it means a backslash. Returned values must stay the exact source text.

The functions that take a key all go through `walk_members`, which cuts the member's name out of the source as `this_key` and hands it to a callback. The callbacks in `member_text` and `json_member_element_texts` then test `this_key != key`. That compares the raw characters between the quotes with the name the caller wants. For a name without a backslash the raw text and the spelled name are the same thing, so the test is right. For a name with an escape in it, the test is wrong.

JSON gives a writer freedom here. Any character may be written as a `\u` escape, and a slash may be written as `\/`. Some serializers escape everything outside ASCII by default. A parser decodes all of these, so code that reads the parsed document finds the member while the span lookup misses it. The header promises the last occurrence "as the parser keeps it", and that promise breaks as soon as two spellings of one name meet.

Take the object `{"f\u006fund":[1,2]}` and the key `found`. At present `this_key` is the ten characters `f\u006fund`, which differ from the five of `found`. The callback returns `NONE`, the value is skipped, the walk ends normally and `json_member_element_texts` returns an empty optional. The reply readers in the program ask for exactly this member, so for them such a reply looks as if it had no list at all. With the new comparison the name decodes to `found`, and the result is the two elements `1` and `2`.

The repeated case is worse, because the answer looks valid. For `{"found":[1],"f\u006fund":[2]}` the present code returns the single element `1`, since the second member is not recognised as a repeat. The new code returns `2`, which is what the header describes. `json_first_member_text` on the same object still gives `[1]`, because the first member already matches and the walk stops there.

I want the decision in one place. If I only replaced the test in both callbacks, every future callback would have to remember to compare names properly. So `walk_members` takes the key, decides with `spells` whether a member is wanted, and calls `on_value` only for those. Other members go straight to `skip_value`.

This also removes an awkward double meaning. Today `NONE` from the callback means "I did not read this value, skip it", so a value that really breaks off has to be reported through a separate `broken` flag together with `go_on = false`. Once the callback runs only for wanted members, it always reads the value, and `NONE` can simply mean that the value breaks off. `walk_members` then returns false and both callers return an empty optional, as they do now through `broken`. I have to test `value_end` before `go_on`, so that a broken value is never taken for a deliberate stop.

Another possible approach is to escape the caller's key and compare raw texts, but one name has many spellings: hex digits in either case, short or long escapes, and any subset of the characters escaped. Decoding the name from the document is the only direction with a single result. Decoding the whole object first would defeat the purpose of these functions, which hand back views into the source text. Only the name is decoded, into a temporary string, and the values remain `substr` views of `s`.

Cost matters because the walk visits every member. `spells` first looks for a backslash and, when there is none, does the same plain comparison as before, with no allocation. When there is one, two cheap checks come before any decoding. An escape is always longer than the bytes it stands for, so a raw name no longer than the key cannot match. The text before the first backslash must also equal the start of the key. Only names that pass both checks are decoded.

The decoder has to cover all of JSON's escapes. The eight short ones are a lookup between two parallel strings. The `\u` form is read with `std::from_chars` in base 16, and I require that it consumes all four digits, so `\u12G4` is rejected. Reading into an `unsigned` means that a minus sign is not accepted either.

Characters beyond U+FFFF are written as two `\u` escapes, a high and a low surrogate. `take_code_point` joins them: `\ud83d\ude00` becomes U+1F600, which is four bytes in UTF-8. A high surrogate without a low one after it, or a low one on its own, is no character, so the decoder gives nothing and the name matches no key. That fits the header's rule of returning nothing rather than guessing.

UTF-8 is the natural form to compare in, because unescaped characters in the source are compared byte by byte with the key already. For example, `\u0219` decodes to the bytes C8 99, so it equals a key that contains the letter ș directly. I do not attempt Unicode normalisation: a letter with a combining mark stays different from its precomposed form.

One difference could be noticed by a caller that passes a raw spelling as the key. If the source has a member `"a\\b"`, whose name is `a\b`, today it is found by passing the four characters `a\\b`. Afterwards it is found by passing the three characters `a\b`, and the four-character key no longer matches it. I considered accepting both, but then one key could select two members with different names. The visible uses ask for `"found"` and for named constants, which are probably plain names, though the values of those constants should still be checked.

Nothing changes for an array that cannot be read as one under a matching key. `json_member_element_texts` still resets `found` and skips the value, so a later repeat of the member can supply the list. The `go_on` parameter is now unused in that callback, because that walk always goes on to the last occurrence, so I leave it unnamed there.

Tests should pin down the two examples above, a short escape such as `\/`, a two-byte character and a surrogate pair, each looked up by its plain name. They should also check that half a pair matches nothing without hiding the other members, and that a key with a backslash matches the decoded name. A value containing escapes should come back with those escapes untouched. For `json_first_member_text`, an escaped name that comes first should win over a plain one after it.

@@ -2,12 +2,20 @@
 #include "util/json_spans.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
 
 namespace anaf {
 namespace {
 
 constexpr std::size_t NONE = std::string_view::npos;
+
+// Stands for "no code point"; it lies beyond the last one there is.
+constexpr char32_t NO_CODE = 0xFFFFFFFF;
+
+// The length of a \u escape: the backslash, the u and four hex digits.
+constexpr std::size_t UNIT_ESCAPE = 6;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -35,6 +43,79 @@
     return NONE;
 }
 
+// The UTF-16 unit that the \u escape at i gives; NO_CODE when no such escape is there.
+char32_t escaped_unit(std::string_view s, std::size_t i) {
+    const std::string_view escape = s.substr(i, UNIT_ESCAPE);
+    if (escape.size() < UNIT_ESCAPE || escape.substr(0, 2) != "\\u") {
+        return NO_CODE;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const bool all_read = std::from_chars(escape.data() + 2, end, unit, 16).ptr == end;
+    return all_read ? static_cast<char32_t>(unit) : NO_CODE;
+}
+
+// The code point that the \u escape at i gives, or the surrogate pair of two such escapes;
+// i moves past what was read. NO_CODE for half a pair or no such escape.
+char32_t take_code_point(std::string_view s, std::size_t& i) {
+    const char32_t unit = escaped_unit(s, i);
+    if (unit == NO_CODE) {
+        return NO_CODE;
+    }
+    i += UNIT_ESCAPE;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    const char32_t low = unit < 0xDC00 ? escaped_unit(s, i) : NO_CODE;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return NO_CODE;
+    }
+    i += UNIT_ESCAPE;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each tail byte carries six bits; the lead byte carries what is left above them.
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const char32_t lead = tails == 1 ? 0xC0 : (tails == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int t = tails - 1; t >= 0; --t) {
+        out += static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+    }
+}
+
+// What the text between the quotes of a string spells, in UTF-8; nothing when an escape in
+// it is none of JSON's or gives half a surrogate pair.
+std::optional<std::string> unescaped(std::string_view raw) {
+    constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    constexpr std::string_view MEANT = "\"\\/\b\f\n\r\t";
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            ++i;
+            continue;
+        }
+        const std::size_t letter = i + 1 < raw.size() ? LETTERS.find(raw[i + 1]) : NONE;
+        if (letter != NONE) {
+            out += MEANT[letter];
+            i += 2;
+            continue;
+        }
+        const char32_t code = take_code_point(raw, i);
+        if (code == NO_CODE) {
+            return std::nullopt;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 // One past the end of the value that starts at i (no leading blanks).
 std::size_t skip_value(std::string_view s, std::size_t i) {
     if (i >= s.size()) {
@@ -115,12 +196,27 @@
     return i < s.size() ? i + 1 : NONE;
 }
 
-// Walks the members of the object `object_text`. `on_key(key, s, value_start, go_on)` gives
-// one past the end of the member's value in `s` when it read that value itself, or NONE to
-// have it skipped; it clears `go_on` to end the walk there. False when the text is no object
-// or breaks off.
-template <typename OnKey>
-bool walk_members(std::string_view object_text, OnKey on_key) {
+// Whether a member's name, given as it stands between its quotes, spells `key`.
+bool spells(std::string_view raw, std::string_view key) {
+    const std::size_t backslash = raw.find('\\');
+    if (backslash == NONE) {
+        return raw == key;
+    }
+    // An escape is longer than what it stands for, and the text before the first one stands
+    // for itself: most other names are told apart without decoding them.
+    if (raw.size() <= key.size() || raw.substr(0, backslash) != key.substr(0, backslash)) {
+        return false;
+    }
+    const std::optional<std::string> name = unescaped(raw);
+    return name && *name == key;
+}
+
+// Walks the members of the object `object_text` and calls `on_value(s, value_start, go_on)`
+// for those whose name spells `key`. It gives one past the end of the member's value in `s`,
+// or NONE when the value breaks off; it clears `go_on` to end the walk there. False when the
+// text is no object or breaks off.
+template <typename OnValue>
+bool walk_members(std::string_view object_text, std::string_view key, OnValue on_value) {
     const std::string_view s = trimmed(object_text);
     if (s.empty() || s.front() != '{') {
         return false;
@@ -131,22 +227,20 @@
         if (key_end == NONE) {
             return false;
         }
-        const std::string_view this_key = s.substr(i + 1, key_end - i - 2);
+        const bool wanted = spells(s.substr(i + 1, key_end - i - 2), key);
         i = skip_space(s, key_end);
         if (i >= s.size() || s[i] != ':') {
             return false;
         }
         const std::size_t value_start = skip_space(s, i + 1);
         bool go_on = true;
-        std::size_t value_end = on_key(this_key, s, value_start, go_on);
+        const std::size_t value_end =
+            wanted ? on_value(s, value_start, go_on) : skip_value(s, value_start);
+        if (value_end == NONE) {
+            return false;
+        }
         if (!go_on) {
             return true;
-        }
-        if (value_end == NONE) {
-            value_end = skip_value(s, value_start);
-        }
-        if (value_end == NONE) {
-            return false;
         }
         i = skip_space(s, value_end);
         if (i < s.size() && s[i] == ',') {
@@ -159,23 +253,17 @@
 std::optional<std::string_view> member_text(std::string_view object_text, std::string_view key,
                                             bool first) {
     std::optional<std::string_view> found;
-    bool broken = false;
-    const bool whole = walk_members(object_text, [&](std::string_view this_key, std::string_view s,
-                                                     std::size_t start, bool& go_on) {
-        if (this_key != key) {
-            return NONE;
-        }
+    const bool whole = walk_members(object_text, key, [&](std::string_view s, std::size_t start,
+                                                          bool& go_on) {
         const std::size_t end = skip_value(s, start);
         if (end == NONE) {
-            broken = true;
-            go_on = false;
             return NONE;
         }
         found = s.substr(start, end - start);
         go_on = !first;
         return end;
     });
-    if (!whole || broken) {
+    if (!whole) {
         return std::nullopt;
     }
     return found;
@@ -205,27 +293,18 @@
 std::optional<std::vector<std::string_view>> json_member_element_texts(std::string_view object_text,
                                                                        std::string_view key) {
     std::optional<std::vector<std::string_view>> found;
-    bool broken = false;
-    const bool whole = walk_members(object_text, [&](std::string_view this_key, std::string_view s,
-                                                     std::size_t start, bool& go_on) {
-        if (this_key != key) {
-            return NONE;
-        }
+    const bool whole = walk_members(object_text, key, [&](std::string_view s, std::size_t start,
+                                                          bool& /*go_on*/) {
         found.emplace();
         const std::size_t end = array_elements(s, start, *found);
         if (end == NONE) {
             // No array (or a broken one): the member counts, its elements do not.
             found.reset();
-            const std::size_t skipped = skip_value(s, start);
-            if (skipped == NONE) {
-                broken = true;
-                go_on = false;
-            }
-            return skipped;
+            return skip_value(s, start);
         }
         return end;
     });
-    if (!whole || broken) {
+    if (!whole) {
         return std::nullopt;
     }
     return found;
